The two benchmarks that time a save through to the disk accept a save the disk refused as if it had arrived. The time of the failed attempt goes into the median, the p99 and the 100,000-to-1,000 ratio, so a full or failing disk can still yield a believable figure. Such a run should end with an error that says so, and report no figures.

`saveToDiskOnce()` promises the time until the change is in the database file on disk, but it calls `store_.flush()` and discards the result. `PreferenceStore::flush()` returns false when the disk refused, in which case the changes are kept in the store and tried again later. The function returns `msSince(start)` either way, so its callers cannot distinguish a completed save from a refused one. Both loops put whatever number comes back into their vectors, and the figures are computed from those.

Suppose three flushes take 4, 5 and 1 ms, and the last one returns false. Today `ms` holds 4, 5 and 1, and the run carries the label "from a save to the disk" although one of the saves never got there. With the check, `ms` holds only 4 and 5 when the third call returns false, and the run ends with an error. The ratio benchmark can be misled in either direction. If the large store's median is 6 ms and refused flushes pull the small store's median from 5 ms to 2 ms, the ratio reads 3.0 instead of 1.2. Quick refusals on the large store would instead make the ratio look better than it is.

I want `saveToDiskOnce` to take the vector, append the time only when `flush()` returned true, and return that bool. The clock has to be read right after `flush()`, before the result is examined, so that the measured interval stays the same. Returning a negative time as a failure marker would be a smaller change, but a caller that forgot to test for it would put the marker straight into the median. Dropping the refused samples and carrying on is not good enough either: the refused changes stay pending, so the next successful flush would have more than ten keys to write and would no longer measure the same thing.

On a refusal each benchmark should call `state.SkipWithError` and return from the function. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is required. A `break` would fall through to the lines that compute medians, and if the first flush is refused, the vector is empty there. In the ratio loop the order of the two stores alternates, so the result has to be carried through both orders. Once one store is refused, the other need not be saved in that iteration, because the run is over anyway.

When no flush fails, the samples, their order and the alternation stay as they are. The runner probably counts a skipped run as an error, since `notRunWithoutDisplay` is described as the case that counts none, but that still has to be checked. A test would need a store whose `flush()` returns false. It should pin down that the refused time is not appended, and that the run reports an error in both save orders of the ratio loop.

@@ -195,12 +195,16 @@
         return msSince(start);
     }
 
-    /// From save() until the change is in the database file on disk, in milliseconds.
-    double saveToDiskOnce() {
+    /// Adds to `ms` the time from save() until the change is in the database file on
+    /// disk, in milliseconds. False when the disk refused the save: its time says
+    /// nothing about reaching the disk, so it is not added.
+    bool saveToDiskOnce(std::vector<double>& ms) {
         change();
         const auto start = Clock::now();
-        store_.flush();
-        return msSince(start);
+        const bool onDisk = store_.flush();
+        const double took = msSince(start);
+        if (onDisk) ms.push_back(took);
+        return onDisk;
     }
 
 private:
@@ -243,8 +247,13 @@
 void BM_SaveToDiskTenChanged(benchmark::State& state) {
     TenKeySaver saver(100000);
     std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(saver.saveToDiskOnce());
+    for (auto _ : state) {
+        if (!saver.saveToDiskOnce(ms)) {
+            // The refused changes stay pending and would weigh on the next save.
+            state.SkipWithError("the disk refused a save");
+            return;
+        }
+    }
     const double p99 = percentile(ms, 0.99);
     state.counters["median_ms"] = median(ms);
     state.SetLabel("from a save to the disk");
@@ -261,9 +270,14 @@
     std::vector<double> smallMs, largeMs;
     bool smallFirst = true;
     for (auto _ : state) {
-        if (smallFirst) smallMs.push_back(small.saveToDiskOnce());
-        largeMs.push_back(large.saveToDiskOnce());
-        if (!smallFirst) smallMs.push_back(small.saveToDiskOnce());
+        bool onDisk = true;
+        if (smallFirst) onDisk = small.saveToDiskOnce(smallMs);
+        onDisk = onDisk && large.saveToDiskOnce(largeMs);
+        if (!smallFirst) onDisk = onDisk && small.saveToDiskOnce(smallMs);
+        if (!onDisk) {
+            state.SkipWithError("the disk refused a save");
+            return;
+        }
         smallFirst = !smallFirst;
     }
     const double ratio = median(largeMs) / median(smallMs);
